When the demo launcher refuses to start, it does not say which setting is at fault. If the settings file lacks site_host, the message tells the user to set THORNMERE_DEMO_SETTINGS, which is already set. A value in the file that is not a string counts as missing, so a mistyped moddb_api_base silently sends the demo to the public Mod DB.

Name the missing settings as their source calls them, and list the variables only when no file is named. End with exit code 2 on a wrongly typed setting or a file that holds no JSON object. Say where an unreadable CA path came from.

The launcher takes its settings from one of two sources: the file that THORNMERE_DEMO_SETTINGS names, or a set of single environment variables. Today main spells out both sources in two parallel branches that fill the same six values. After the branches, nothing records which source was used. The check that follows knows that supabase_url or site_host is empty, but it can only print one fixed text for every case.

That text is wrong for the file case. Take a file /tmp/demo.json with a proper supabase_url and no site_host. At present text returns an empty string for site_host, the check fails, and the user reads "No demo settings: set THORNMERE_DEMO_SETTINGS to the file thornmere_demo_server writes", followed by the variables. The user has done exactly that, and setting THORNMERE_SITE_HOST as well does not help, because the variables are not read once a file is named.

The second weakness is in text itself. It gives an empty string both for a missing key and for a value of another type, and its comment explains that main then decides which settings it can do without. For an optional setting that decision is silent. If moddb_api_base is the number 8080, base is empty, the assignment is skipped and s.moddb_api_base stays absent. In config::Settings an absent base means the public Mod DB, so a demo that should stay within the demo community talks to a public service, and nothing tells the user why.

A file whose top level is an array has a similar fate. The lookup of each key finds nothing, all the values come out empty, and the user again gets the advice to set the variable that is already set. The cause in all these cases is the same: by the time a problem is noticed, the code has lost the name of the setting and the place it came from.

So I want a setting to carry both of its names, the key in the file and the environment variable, and I want one object that knows the source. Setting holds the pair of names, and Source holds the file path and the parsed JSON. Source::value reads a setting from whichever source is in force, and Source::where gives the name by which the user can find it. The two branches in main then become one sequence of assignments, and a future setting needs one constant and one assignment.

A smaller way would be to keep both branches and choose between two fixed messages at the check. That would cure the misleading advice, but it would still not say which of the two required settings is missing, and the key and variable names would have to be written again in the messages. I also consider letting single variables fill in keys that the file lacks. The comment in main rules that out on purpose, since the file replaces the variables as a whole, and I keep that rule.

A wrongly typed value should be an exception. The reading already happens inside a try block that prints "Cannot read the demo settings" with error_text and returns 2, so throwing thornmere::ValueError needs no new path. With moddb_api_base set to 8080 in /tmp/demo.json, the new output is "Cannot read the demo settings: ValueError: moddb_api_base in /tmp/demo.json is not a string", and the exit code is 2. The top-level check throws the same type, with the file path and "holds no JSON object".

JSON null needs a decision. Today it counts as an empty value like any other non-string, and I keep that for null alone, because null is a common way to write that there is no value. An empty string also stays legitimate: the server writes one when it has no Mod DB base, and the isEmpty test before the assignment still protects the default. Keys that the launcher does not ask for are never looked at, so their types do not matter.

For the required settings, main now collects what is empty. With the file that lacks site_host, the message becomes "Missing or empty demo settings: site_host in /tmp/demo.json". If supabase_url is empty too, both appear, separated by a comma. The wording says "or empty" because value does not distinguish the two, and claiming that a key is missing when it is present but blank would mislead again.

When no file is named, the names in that first line are the variables, for example THORNMERE_SITE_HOST. The longer hint about THORNMERE_DEMO_SETTINGS and the other variables is still worth printing there, since a user who starts the program bare needs to learn about both sources. It therefore follows as a second line in that case only. supabase_anon_key, the CA, the Mod DB base and the update URL remain optional, as the comment above the check says.

The message about an unreadable CA benefits from the same information. It already prints the path, but a stale path may come from the file or from THORNMERE_DEMO_CA, and the user has to know which to correct. Adding source.where(CA_CERTIFICATE) answers that, provided that source is declared before the try block, next to ca_path, so that it outlives the reading.

A test has to run the program as a process and look at stderr and the exit code, since all of this sits in main and an anonymous namespace. It should pin down a missing site_host in a file, a numeric moddb_api_base, an array at the top level, and a start with no variables at all, each ending with 2. It should also confirm that a null update_url is accepted and that a variable does not fill a gap in the file. Scripts that compare the old "No demo settings" text would need an update; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The launcher pointed at the demo community: settings and the demo CA come from the file that
 // thornmere_demo_server writes (THORNMERE_DEMO_SETTINGS), or from single environment variables.
+// A start without the settings it needs ends with exit code 2 and names them as that source does.
 
 #include "app/app.h"
 #include "modules/config.h"
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace {
+
+// One setting under its two names: the key in the settings file and the environment variable.
+struct Setting {
+    const char *key;
+    const char *variable;
+};
+
+constexpr Setting SUPABASE_URL{"supabase_url", "THORNMERE_SUPABASE_URL"};
+constexpr Setting SUPABASE_ANON_KEY{"supabase_anon_key", "THORNMERE_SUPABASE_ANON_KEY"};
+constexpr Setting SITE_HOST{"site_host", "THORNMERE_SITE_HOST"};
+constexpr Setting MODDB_API_BASE{"moddb_api_base", "THORNMERE_MODDB_API_BASE"};
+constexpr Setting CA_CERTIFICATE{"ca_certificate", "THORNMERE_DEMO_CA"};
+constexpr Setting UPDATE_URL{"update_url", "THORNMERE_UPDATE_URL"};
 
 // Global because a Qt pre-routine takes no arguments: main fills it before registering
 // trust_demo_ca, which reads it.
@@ -36,58 +50,81 @@
 // alone.
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// A missing key and a value that is not a string both give an empty string, so neither throws;
-// main then decides which settings it can do without.
-QString text(const thornmere::json::Json &settings, const char *key) {
-    const auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
+// Where the settings come from: the named file, or the single variables when `file` is empty.
+struct Source {
+    QString file;
+    thornmere::json::Json settings;
+
+    // The setting as the user finds it in this source, for messages.
+    QString where(const Setting &setting) const {
+        if (file.isEmpty())
+            return QString::fromLatin1(setting.variable);
+        return QString::fromLatin1(setting.key) + QStringLiteral(" in ") + file;
+    }
+
+    // A missing key and a null give an empty string, and main decides which settings it can do
+    // without. Any other value that is not a string is a mistake in the file, so it throws.
+    QString value(const Setting &setting) const {
+        if (file.isEmpty())
+            return env(setting.variable);
+        const auto it = settings.find(setting.key);
+        if (it == settings.end() || it->is_null())
+            return QString();
+        if (!it->is_string())
+            throw thornmere::ValueError(where(setting) + QStringLiteral(" is not a string"));
+        return QString::fromStdString(it->get<std::string>());
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     thornmere::config::Settings s;
     QString ca_path;
+    Source source;
     try {
         // The file takes the place of the single variables as a whole: once it is named, none of
         // them is read, not even for a key the file lacks.
-        const QString file = env("THORNMERE_DEMO_SETTINGS");
-        if (!file.isEmpty()) {
-            const thornmere::json::Json settings = thornmere::json::read_file(file, 1 << 20);
-            s.supabase_url = text(settings, "supabase_url");
-            s.supabase_anon_key = text(settings, "supabase_anon_key");
-            s.site_host = text(settings, "site_host");
-            // The server writes an empty string when it has no such base, and assigning that would
-            // replace the default in Settings with an unusable address.
-            if (const QString base = text(settings, "moddb_api_base"); !base.isEmpty())
-                s.moddb_api_base = base;
-            ca_path = text(settings, "ca_certificate");
-            s.update_url = text(settings, "update_url");
-        } else {
-            s.supabase_url = env("THORNMERE_SUPABASE_URL");
-            s.supabase_anon_key = env("THORNMERE_SUPABASE_ANON_KEY");
-            s.site_host = env("THORNMERE_SITE_HOST");
-            if (const QString base = env("THORNMERE_MODDB_API_BASE"); !base.isEmpty())
-                s.moddb_api_base = base;
-            ca_path = env("THORNMERE_DEMO_CA");
-            s.update_url = env("THORNMERE_UPDATE_URL");
+        source.file = env("THORNMERE_DEMO_SETTINGS");
+        if (!source.file.isEmpty()) {
+            source.settings = thornmere::json::read_file(source.file, 1 << 20);
+            if (!source.settings.is_object())
+                throw thornmere::ValueError(source.file + QStringLiteral(" holds no JSON object"));
         }
+        s.supabase_url = source.value(SUPABASE_URL);
+        s.supabase_anon_key = source.value(SUPABASE_ANON_KEY);
+        s.site_host = source.value(SITE_HOST);
+        // The server writes an empty string when it has no such base, and assigning that would
+        // replace the default in Settings with an unusable address.
+        if (const QString base = source.value(MODDB_API_BASE); !base.isEmpty())
+            s.moddb_api_base = base;
+        ca_path = source.value(CA_CERTIFICATE);
+        s.update_url = source.value(UPDATE_URL);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Cannot read the demo settings: %s\n", qPrintable(thornmere::error_text(e)));
         return 2;
     }
     // These two are the minimum for either source; the other settings may stay empty.
-    if (s.supabase_url.isEmpty() || s.site_host.isEmpty()) {
-        std::fprintf(stderr, "No demo settings: set THORNMERE_DEMO_SETTINGS to the file thornmere_demo_server "
-                             "writes, or THORNMERE_SUPABASE_URL, THORNMERE_SUPABASE_ANON_KEY, THORNMERE_SITE_HOST, "
-                             "THORNMERE_MODDB_API_BASE and THORNMERE_DEMO_CA\n");
+    QStringList missing;
+    if (s.supabase_url.isEmpty())
+        missing << source.where(SUPABASE_URL);
+    if (s.site_host.isEmpty())
+        missing << source.where(SITE_HOST);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Missing or empty demo settings: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        // Not for a named file, beside which the variables have no effect.
+        if (source.file.isEmpty())
+            std::fprintf(stderr, "Set THORNMERE_DEMO_SETTINGS to the file thornmere_demo_server writes, or "
+                                 "THORNMERE_SUPABASE_URL, THORNMERE_SUPABASE_ANON_KEY, THORNMERE_SITE_HOST, "
+                                 "THORNMERE_MODDB_API_BASE and THORNMERE_DEMO_CA\n");
         return 2;
     }
     if (!ca_path.isEmpty()) {
         // Checked here because main can still end with an exit code, while trust_demo_ca can only
         // print.
         if (!QFileInfo(ca_path).isReadable()) {
-            std::fprintf(stderr, "Cannot read the demo CA %s\n", qPrintable(ca_path));
+            std::fprintf(stderr, "Cannot read the demo CA %s, given by %s\n", qPrintable(ca_path),
+                         qPrintable(source.where(CA_CERTIFICATE)));
             return 2;
         }
         // Trusted once the application object exists (Qt's TLS backend wants it) and before the first
